CWnd::OnDrawItem draws an owner-drawn menu item only when the exact menu in the message has a permanent CMenu. A program that attaches one CMenu to a whole menu therefore gets no DrawItem call for items in its submenus, and they stay undrawn. Such items should be drawn by the closest permanent menu that contains the submenu. Popups outside every permanent menu should keep default handling.

For a menu item, OnDrawItem casts hwndItem to an HMENU and passes it to LookupPermanent, which is an exact lookup by handle. The handle names the popup that directly holds the item, not the menu the program attached or loaded. A program normally keeps one CMenu for a whole menu tree, and the wrappers that FromHandle makes for popups are temporary, so LookupPermanent does not find them. The result is NULL and the message goes to Default, even though a CMenu with a suitable DrawItem override exists one or two levels up.

Take a menu bar with a permanent CMenu, a File popup inside it and a Recent popup inside File, neither popup having its own permanent object. When an item in Recent is drawn, hwndItem is the handle of Recent. Today the lookup gives NULL and Default runs. With the change, the exact lookup still gives NULL, but a search of the permanent menus goes from the bar through File to Recent, so the bar's DrawItem receives the structure. If the item is directly in the bar, the first lookup succeeds as it does now and no search takes place.

I search by popup handle rather than by the item's command id. The message already identifies the menu exactly, whereas two unrelated menus may use the same id. FindPermanent returns the first match in hash order, so I also have to prevent two nested permanent menus from both matching. The search therefore does not descend into a submenu that has its own permanent wrapper. If File is permanent as well, the bar no longer matches for Recent and only File does, whatever the map order. The one remaining ambiguity is a popup handle inserted under two separate parents, where either parent is a reasonable choice.

HoldsPopup walks positions with GetMenuItemCount and GetSubMenu. An ordinary item or separator gives a NULL submenu and is skipped, and a stale menu handle gives a count of -1, so the loop does not run. LookupPermanent only reads the map, so calling it while FindPermanent iterates is safe. The structure is passed on unmodified, so an override can still read hwndItem to learn which popup is being drawn. One visible consequence is that a plain CMenu without an override now gets its base DrawItem called for these items instead of the message reaching Default. That is probably harmless, but the base implementation should be checked.

Two comments in OnDrawItem say that a menu needs its own permanent wrapper, so they have to change as well. A test should send WM_DRAWITEM with control id 0 and ODT_MENU for a popup nested two levels below a permanent menu and expect that menu's DrawItem to run once. It should then attach a CMenu to the middle popup and expect that object to be called instead. Finally, a popup that no permanent menu contains should still reach the default procedure.

@@ -1,5 +1,18 @@
 // CWnd's default message handlers: each passes the current message to the default procedure.
 #include "afxstate.h"
+
+// Whether hPopup lies below hMenu, at any depth. A submenu with a permanent wrapper of its own is
+// not searched, so only the closest permanent menu above hPopup matches.
+static BOOL HoldsPopup(HMENU hMenu, HMENU hPopup) {
+  int nCount = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < nCount; i++) {
+    HMENU hSubMenu = ::GetSubMenu(hMenu, i);
+    if (hSubMenu == NULL) continue;
+    if (hSubMenu == hPopup) return TRUE;
+    if (afxMapHMENU()->LookupPermanent(hSubMenu) == NULL && HoldsPopup(hSubMenu, hPopup)) return TRUE;
+  }
+  return FALSE;
+}
 
 // Each macro defines a handler that passes the current message to Default; the result variant
 // casts Default's LRESULT to the handler's type.
@@ -60,18 +73,23 @@
 AFX_DEFAULT_VOID(OnSizing(UINT, LPRECT))
 AFX_DEFAULT_VOID(OnSysColorChange())
 
-// Owner-drawn menu items are drawn by the CMenu object that owns the menu.
+// Owner-drawn menu items are drawn by the CMenu object that owns the menu or, for a submenu without
+// one, by the closest permanent menu that contains it.
 void CWnd::OnDrawItem(int nIDCtl, LPDRAWITEMSTRUCT lpDrawItemStruct) {
   // A control id of 0 together with ODT_MENU marks a menu item; for menu items hwndItem holds the
-  // menu handle, so only a permanent wrapper for that menu can draw it.
+  // handle of the menu the item is directly in, which may be a submenu.
   if (nIDCtl == 0 && lpDrawItemStruct->CtlType == ODT_MENU) {
-    CMenu* pMenu = afxMapHMENU()->LookupPermanent((HMENU)lpDrawItemStruct->hwndItem);
+    HMENU hMenu = (HMENU)lpDrawItemStruct->hwndItem;
+    CMenu* pMenu = afxMapHMENU()->LookupPermanent(hMenu);
+    if (pMenu == NULL) {
+      pMenu = afxMapHMENU()->FindPermanent([hMenu](CMenu* p) { return HoldsPopup(p->m_hMenu, hMenu); });
+    }
     if (pMenu != NULL) {
       pMenu->DrawItem(lpDrawItemStruct);
       return;
     }
   }
-  // Controls, and menus without a permanent wrapper, get default handling.
+  // Controls, and menus that are neither permanent nor inside a permanent menu, get default handling.
   Default();
 }
 
